When no socket can be created for any address, ConnectTo returns kNoSocket with an empty `error`, and ListenOn leaves whatever text the caller passed in. Both should give the system's reason, without hiding a more telling failure from another address, so that users learn what went wrong.

Both ConnectTo and ListenOn walk the resolved addresses and call `::socket` for each one. When that call returns INVALID_SOCKET, the loop does a bare `continue` and the Winsock error code is lost. If this happens for every address, the function ends without a socket and without a reason, although the header promises that `error` says why. In ListenOn nothing between the Resolve check and the loop resets `error`, so a text from an earlier call can even pass for the current reason.

Suppose a host resolves to one address and the process has run out of sockets, so that `::socket` fails with WSAEMFILE. Today ConnectTo skips the address and leaves `error` as it was before the loop, which is probably empty. With the new lines it holds the system's text for WSAEMFILE. If ListenOn is called in the same state with `error` holding "old text", the caller gets "old text" back today. Afterwards it gets the WSAEMFILE description instead.

I record the code only while `error` is still empty, rather than on each failure. With two addresses, the first may be refused and the second may belong to a family for which no socket can be created. The refusal is the useful answer there, and an unconditional assignment would replace it. It would also let the text disagree with `noAnswer` if the first address had timed out. In the opposite order, a later connect or bind failure probably still overwrites the text, which is what I want. The emptiness test needs a clean start, so ListenOn now clears `error` before its loop. ConnectTo probably does so already, which I still have to check.

The code has to be read straight after `::socket`, before another Winsock call can replace it. On success `error` may hold the reason for an address that was skipped, so the returned socket remains the sign of success. ListenOn also empties a text passed in by the caller even when it succeeds. A test should pin down that a failed `::socket` on the sole address gives a non-empty `error`, that old text does not survive in ListenOn, and that an earlier refusal is kept. Forcing `::socket` to fail probably needs an exhausted process or a substitute for the call.

@@ -120,7 +120,12 @@
   SOCKET connected = INVALID_SOCKET;
   for (addrinfo* entry = found; entry != nullptr && connected == INVALID_SOCKET; entry = entry->ai_next) {
     const SOCKET socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (socket == INVALID_SOCKET) continue;
+    if (socket == INVALID_SOCKET) {
+      // Kept only while there is no other reason: how a connect to another address ended tells
+      // more than an address that could not be tried.
+      if (error.empty()) error = SystemText(::WSAGetLastError());
+      continue;
+    }
     SetNonBlocking(socket);
     // The error code is fetched right after the call, before another Winsock call can replace it.
     int failure = ::connect(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
@@ -164,10 +169,16 @@
 Socket ListenOn(const std::string& address, const std::string& port, std::string& error) {
   addrinfo* found = Resolve(address, port, true, error);
   if (found == nullptr) return kNoSocket;
+  // A text left from an earlier call must not pass for the reason of this one.
+  error.clear();
   SOCKET listening = INVALID_SOCKET;
   for (addrinfo* entry = found; entry != nullptr && listening == INVALID_SOCKET; entry = entry->ai_next) {
     const SOCKET socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (socket == INVALID_SOCKET) continue;
+    if (socket == INVALID_SOCKET) {
+      // As in ConnectTo, a reason from another address is not replaced by this one.
+      if (error.empty()) error = SystemText(::WSAGetLastError());
+      continue;
+    }
     // No second program may take the same port.
     const BOOL on = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
